If the readings are cleared and replaced by another recording while an export runs, the export can still succeed and save a file that mixes rows of both recordings. Such an export should fail as it does when the tables are emptied, because a mixed file looks valid.

Both writers read live tables while progress reports let the event loop run, so a table can change between two rows. The only protection is a count check: the workbook writer tests row >= readings.count(), and the CSV writer tests the same for its three channels. That catches a table which is now too short, but not one that was emptied and filled again far enough. A table's owner can do exactly that, for example when it loads a past session.

Take a CSV export of 100 rows whose first reading is at 1000 ms. After 10 lines, the progress callback lets the tables be emptied and refilled with 100 rows starting at 5000 ms. At row 10 the present check compares 10 with 100, finds nothing wrong, and the remaining 90 lines come from the other recording. With the new check, the first reading's time is 5000 instead of 1000, so row 10 ends in tablesEmptied(). The workbook has a further case: if the swap happens during the last progress report of CH1, the whole CH2 sheet comes from the other recording.

A count cannot distinguish two recordings, but the time of row 0 can. Appending leaves it alone, so readings that arrive during the export still do no harm, whereas a refill with another recording brings a new first time. Copying the tables up front would also work, but it would cost memory for long recordings. I take the first times of all channels before the first row is written, because taking them per sheet would miss a swap during an earlier sheet. An empty table has no row 0, so it gets a placeholder of 0. The count is tested before timeMs(0) is read, so an emptied table is never indexed.

The existing warning still fits, since the tables were indeed emptied. Reloading the same recording passes, which is harmless because the rows are the same. Tests should clear and refill the tables from the progress callback, for CSV and for a workbook during CH1, and expect failure; another should append rows from the callback and expect success.

@@ -37,6 +37,22 @@
 {
     qCWarning(lcExport) << "cannot write" << path << ":" << SystemError::lastText();
     return false;
+}
+
+// The time of each channel's first reading, by which a recording is told from a later one in the
+// same table; 0 for an empty table.
+QVector<qint64> startTimes(const QList<DataModel *> &models)
+{
+    QVector<qint64> times;
+    for (const DataModel *model : models)
+        times << (model->readings().count() > 0 ? model->readings().timeMs(0) : 0);
+    return times;
+}
+
+// Whether the table reaches the row and still holds the recording that began at startMs.
+bool stillHolds(const ReadingTable &readings, int row, qint64 startMs)
+{
+    return row < readings.count() && readings.timeMs(0) == startMs;
 }
 
 // Nothing of the rows the export started with is left to write.
@@ -95,6 +111,8 @@
     // sheets.
     const int total = std::accumulate(rowCounts.cbegin(), rowCounts.cend(), 0);
     int written = 0;
+    // Taken for all channels now: the tables may be refilled while an earlier sheet is written.
+    const QVector<qint64> starts = startTimes(models);
     WorkbookWriter workbook(path);
     for (int channel = 0; channel < models.size(); ++channel) {
         const DataModel &model = *models.at(channel);
@@ -105,8 +123,8 @@
         QVector<QVariant> cells(model.columnCount());
         const ReadingTable &readings = model.readings();
         for (int row = 0; row < rowCounts.at(channel); ++row) {
-            // The live table may have shrunk below the count taken in the constructor.
-            if (row >= readings.count())
+            // The live table may have been emptied, and even filled again, since the export began.
+            if (!stillHolds(readings, row, starts.at(channel)))
                 return tablesEmptied();
             // The table shows the time as a text; the sheet gets it as a date.
             for (int column = 0; column < cells.size(); ++column)
@@ -143,8 +161,10 @@
     const ReadingTable &channel1 = models.at(0)->readings();
     const ReadingTable &channel2 = models.at(1)->readings();
     const ReadingTable &channel3 = models.at(2)->readings();
+    const QVector<qint64> starts = startTimes(models);
     for (int row = 0; row < total; ++row) {
-        if (row >= channel1.count() || row >= channel2.count() || row >= channel3.count())
+        if (!stillHolds(channel1, row, starts.at(0)) || !stillHolds(channel2, row, starts.at(1))
+            || !stillHolds(channel3, row, starts.at(2)))
             return tablesEmptied();
         if (file.write(ReadingRow::line(channel1, channel2, channel3, row)) < 0)
             return writeFailed(path);
